With `--jsonl`, a line can set `keep`, `every` and `max` for its own burst, but not how the frames are compared or chosen. Those settings hold for the whole run, so bursts that need different rules need separate runs.

Let a line also carry `measure`, `choice` and `min_share`. The first two take the same words as the JSON output, and `min_share` takes a number from 0 to 100, fractions included. A key that is absent keeps the command's setting. An unknown word or an unusable share should be refused with a reason that says what is accepted.

`parseLine` takes the command's `PickOptions` by value and changes only what the line holds. The keys it knows are fixed by the list given to `checkKeys`, which refuses an object with any other key. That list has `keep`, `every`, `max`, `moving` and `whole`, but nothing for the measure, the choice or the smallest share. A line that names one of these is therefore refused before any of its settings is read.

The gap lies only in the reading of the line. `PickOptions` already holds `measure`, `choice.choice` and `choice.minShare`, and its `rules()` passes all of them on to the ranking. Since each line works on its own copy of the options, setting these three fields for one line cannot affect the next one. So I need three more keys and careful parsing, and nothing in the ranking itself.

Take a line with id 7, two files, `"keep": 2`, `"choice": "sharpest"` and `"min_share": 12.5`. Today `checkKeys` fails on it because `choice` is not in the list, although `keep` alone would be accepted. With the new keys, the copy of the options gets `choice.keep` 2, the `Choice` value whose name is `sharpest`, and a `choice.minShare` of 12.5. The same line without the two new keys gives the same options as before.

For the two keys that take words, I want the words that users already know. `choiceName` and `measureName` in the report header give exactly those, and their comments say that the names are the same in options and JSON. So I compare the string with the name of each value and take the one that matches. A reader can then copy a word from an answer into a request.

The obvious alternative is a map from words to values in this file, in the way `addChoice` takes one for the command line. That would be another place that spells the same words, and a renamed word could drift apart from the answers without any compiler error. With the name functions, only the list of values is repeated here. If a new `Choice` or `Measure` value is added elsewhere, a line cannot ask for it until the matching array gets it too, which is a mild and visible limit.

One template, `parseWord`, serves both enumerations, because they differ only in the array and the name function. It collects the names while it compares, so that the failure can list them. For `"choice": "best"` the reason says `must be one of` followed by the quoted names of the three choices. The comparison is exact, so `Sharpest` with a capital letter is refused as well. A value that is not a string is left to `JsonNode::string`, as the other string keys leave it.

The share is less simple. `JsonNode` offers `integer`, `boolean` and `string`, but no reader for fractions, while `minShare` is a `double`. I could call `integer(0, 100)` and stop there, but then a line could not express 12.5, although the field can hold it. I cannot extend `JsonNode` either, since this change should stay within this file.

So `parseLine` also receives the `nlohmann::json` value that the node was built from, and `parseShare` looks at the number directly. It still takes the node, but only to call `fail`, so the message carries the same path and source as any other refusal. The caller has both at hand: `parse` builds `node` from `parsed` a few lines before it calls `parseLine`, and `parsed` lives until that call is over.

The range includes both ends. A `min_share` of 0 is useful, because it lets one line switch off a smallest share that the command has set, and 0 is also the default in `ChoiceRules`. A value of 100 is strict but meaningful, since it asks for frames that reach the best frame's score. For 120, -1, `true` or `"12"`, the reason is `must be a number from 0 to 100`. The upper end is a named constant beside `largestCount`, and the message is built from it, so the two cannot disagree.

With three more keys, `parseLine` would become a long run of unrelated `if` statements. I gather the keys that decide which frames are taken, how they are compared and which are kept in `parseRanking`, and leave the files, `skip_bad`, `faces` and `apart` where they are. The loop over `keep`, `every` and `max` moves there unchanged, with its range of 1 to `largestCount`, and so do `moving` and `whole`.

The order of these checks matters a little, because the first failure ends the parsing and becomes the reason that the user reads. `parseRanking` runs at the point where the moved statements stand now and keeps their order, and the new keys come after `whole`. A line with two faults among the old keys therefore still reports the same one. The new keys cannot disturb this for any line that is accepted today, because a line with one of them does not get past `checkKeys`.

In the list for `checkKeys`, the new names have to stand before `reason`. The comment above the list says that the keys from `reason` on are written by `list` for other readers, and this stays true only if the new ones are not placed at the end. The comment at the top of the file should also mention that a line can say how its frames are compared and chosen.

I do not refuse any combination of the new keys with the old ones. A line can already set `moving` over whatever measure the command has chosen, so such mixtures can arise today. Whether the command itself refuses some of them, such as a smallest share together with the library's own choice, still has to be checked where its options are defined. If it does, the same refusal belongs here too.

A test should send several lines in one run. One line sets all three keys and a later line sets none, which shows that the settings do not leak from one to the other. Further lines should cover `min_share` at 0, 12.5 and 100, then 120 and a string, and an unknown word for both `choice` and `measure`. For the refused lines, it is worth pinning the reason text, since that is what tells a user which words are accepted. A last line with a misspelt key, such as `min_shares`, should still be refused.

@@ -5,7 +5,8 @@
  * and then ranks through pickBursts; attempt turns any failure into an "error" object, so one bad
  * line does not end the run. processInOrder drives nextLine, work and print, and lines with
  * "moving" set are ranked in print instead of work. With a resume file, ids already in an earlier
- * output are parsed but neither ranked nor printed.
+ * output are parsed but neither ranked nor printed. A line may also say how its frames are
+ * compared and chosen ("measure", "choice" and "min_share"), in the words that the answers use.
  */
 #include "base/error.h"
 #include "base/in_order.h"
@@ -13,6 +14,7 @@
 #include "media/json_input.h"
 #include "output/report.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <set>
@@ -22,6 +24,15 @@
 // Upper end of the range given to integer() for "keep", "every" and "max"; the lower end is 1, so
 // 0 or 3000000000 is refused.
 constexpr int64_t largestCount = INT32_MAX;
+
+// Upper end of "min_share", in per cent of the best frame's score; the lower end is 0, which keeps
+// frames whatever their score.
+constexpr int largestShare = 100;
+
+// What "choice" and "measure" can ask for. The words for them are those of choiceName and
+// measureName, so that a line says them as the answers do.
+constexpr std::array allChoices = {Choice::spread, Choice::sharpest, Choice::library};
+constexpr std::array allMeasures = {Measure::sharpness, Measure::detail};
 
 // What a line says besides its id.
 struct LineBurst {
@@ -29,21 +40,34 @@
     Sizes sizes;
 };
 
-// Takes the command's options by value, so each line starts from the command's settings and
-// changes only the keys it holds.
-LineBurst parseLine(const JsonNode& line, PickOptions options) {
-    options.frames.skipOption = "\"skip_bad\": true";
-    // From "reason" on, `list` writes them for other readers.
-    line.checkKeys({"id", "files", "keep", "every", "max", "moving", "whole", "skip_bad", "faces",
-                    "apart", "reason", "zone", "file_times", "bytes", "modified", "times"});
-    for (const JsonNode& file : line.get("files").elements()) {
-        options.inputs.push_back(file.string());
-        // Standard input already carries the request lines, so it cannot also be a file of a line.
-        if (options.inputs.back() == "-")
-            file.fail("standard input holds the list");
-    }
-    if (options.inputs.empty())
-        line.get("files").fail("must not be empty");
+// The one of `values` that the string of the node names. Any other string is refused with a list of
+// the names.
+template <typename Value, size_t count>
+Value parseWord(const JsonNode& node, const std::array<Value, count>& values,
+                const char* (*nameOf)(Value)) {
+    const std::string word = node.string();
+    std::string known;
+    for (const Value value : values) {
+        if (word == nameOf(value))
+            return value;
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", nameOf(value));
+    }
+    node.fail(fmt::format("must be one of {}", known));
+}
+
+// A share in per cent, which may be a fraction. JsonNode reads only whole numbers, so this looks at
+// `value` itself; `node` is the same value and names it when it is refused.
+double parseShare(const JsonNode& node, const nlohmann::json& value) {
+    const bool isShare = value.is_number() && value.get<double>() >= 0 &&
+                         value.get<double>() <= largestShare;
+    if (!isShare)
+        node.fail(fmt::format("must be a number from 0 to {}", largestShare));
+    return value.get<double>();
+}
+
+// Reads the keys that say which frames are taken, how they are compared and which are kept. `json`
+// is the value of `line`. What the line does not hold stays as it is in `options`.
+void parseRanking(const JsonNode& line, const nlohmann::json& json, PickOptions& options) {
     // The pairs point at the three fields, so all three integer keys share one reading and one
     // range check.
     for (const auto& [key, count] : {std::pair{"keep", &options.choice.keep},
@@ -55,6 +79,32 @@
         options.moving = line.get("moving").boolean();
     if (line.has("whole"))
         options.whole = line.get("whole").boolean();
+    if (line.has("measure"))
+        options.measure = parseWord(line.get("measure"), allMeasures, measureName);
+    if (line.has("choice"))
+        options.choice.choice = parseWord(line.get("choice"), allChoices, choiceName);
+    // 0 is accepted, so that a line can lift a smallest share that the command has set.
+    if (line.has("min_share"))
+        options.choice.minShare = parseShare(line.get("min_share"), json.at("min_share"));
+}
+
+// Takes the command's options by value, so each line starts from the command's settings and
+// changes only the keys it holds. `json` is the value of `line`.
+LineBurst parseLine(const JsonNode& line, const nlohmann::json& json, PickOptions options) {
+    options.frames.skipOption = "\"skip_bad\": true";
+    // From "reason" on, `list` writes them for other readers.
+    line.checkKeys({"id", "files", "keep", "every", "max", "moving", "whole", "skip_bad", "faces",
+                    "apart", "measure", "choice", "min_share", "reason", "zone", "file_times",
+                    "bytes", "modified", "times"});
+    for (const JsonNode& file : line.get("files").elements()) {
+        options.inputs.push_back(file.string());
+        // Standard input already carries the request lines, so it cannot also be a file of a line.
+        if (options.inputs.back() == "-")
+            file.fail("standard input holds the list");
+    }
+    if (options.inputs.empty())
+        line.get("files").fail("must not be empty");
+    parseRanking(line, json, options);
     if (line.has("skip_bad"))
         options.frames.skipBad = line.get("skip_bad").boolean();
     if (line.has("faces"))
@@ -148,7 +198,7 @@
                 node.fail("needs an \"id\", a string or an integer");
             // An answered line keeps no burst, so neither work nor print ranks it.
             if (!line.isAnswered)
-                line.burst = parseLine(node, options_);
+                line.burst = parseLine(node, parsed, options_);
             // An empty object leaves the answer unchanged on success.
             return OrderedJson::object();
         });
